The font file benchmark only measures fonts stored without a properties block. A font saved with its properties gets that block after the last glyph block, and neither the load nor the save of such a file is timed, so a slowdown there would go unnoticed. Please measure reading and writing the same largest font with properties as well, each against plain file I/O of the same bytes and held to a target ratio. The read measurement must fail if the properties do not come back. The existing two comparisons must keep their names, targets and baselines.

The benchmark builds one font of 256 glyphs at 240 x 240 and uses it for two comparisons, `zvk_read` and `zvk_write`. The fixture encodes the font with `EncodeFontFile(*font, bytes, facts)` and stores it with `WriteFontFile(File("read.zvk"), *font, facts)`. Neither call passes properties. `BM_WriteFontFile` makes the same three-argument call, so the optional fourth parameter, a pointer to `FontProperties`, keeps its null default everywhere in this benchmark.

That leaves one part of the format unmeasured. When properties are given, their block follows the last glyph block, and the reader has to find and check it before it reports them in `FileFacts`. Any cost on that path is invisible today. If the reader scanned the whole file to find the block, or the writer built the output a second time in order to append it, both existing ratios would stay exactly where they are.

The sizes show what to expect. The file without properties is 2 header bytes plus 256 times 7202 bytes, which is 1,843,714 bytes. A block holding a short family name and four integers is probably well under a kilobyte, so it hardly changes the amount of I/O. The new comparisons can therefore take the same targets as the old ones, 2.0 for reading and 1.5 for writing. A ratio that climbs well above its sibling then points at the handling of the block and not at the disk or at memory bandwidth.

I considered giving the existing fixture font properties and leaving the benchmarks as they are. That would be shorter, but it would change what `zvk_read` and `zvk_write` mean, and a regression could no longer be assigned to the glyphs or to the block. Separate pairs beside the old ones keep the existing results comparable with earlier runs and make the difference between the two cases readable.

Copying the four benchmark functions would work, but the timed loops would then exist twice and could drift apart, which is a real danger when the point is to compare like with like. I prefer one loop per kind of work, with the file name and the varying data as parameters, and short `BM_` functions that choose the case. `BM_ReadFontFile`, `BM_PlainRead`, `BM_WriteFontFile` and `BM_PlainWrite` stay as registered names, because the ratio table looks up its medians by those strings. Registering one function with an argument would append a suffix to the printed name, so I avoid that.

The baseline has to handle the same bytes as our code. The fixture therefore keeps a second encoded buffer, `bytesWithProperties`, made by `EncodeFontFile` with the same properties that go into the second file. For the plain read only the length matters. The old case still requests 1,843,714 bytes from `read.zvk`, and the new case requests `bytesWithProperties.size()` bytes from `read-properties.zvk`. The plain write needs the contents too, so its loop takes the vector itself.

Reading has a trap. By the contract of `FileFacts`, a missing or damaged properties block is no failure: the load succeeds, and `properties` is `nullopt`. A benchmark that only checked the status of `ReadFontFile` could go on timing a reader that no longer recognises the block, and it would report a good ratio for work that is not done. So the shared read loop is followed by a comparison of `facts.properties.has_value()` with what the case expects.

Take a file whose block the reader rejects. A check of the status alone sees success and records a time. With the check after the loop, `hasProperties` is true while `has_value()` is false, so `SkipWithError` marks the run as failed. The collector drops runs with errors, so the pair has no median, prints as missed, and the executable returns 1. For `read.zvk` the expectation is false, and a correct reader leaves the optional empty, so the old case passes the same check. The check sits outside the timed loop and adds nothing to the measurement.

On the write side the benchmark checks only the status of each save and does not read the file back. Instead the fixture aborts unless the encoding with properties is longer than the one without. That is enough to show that the second baseline buffer really carries a block, and it follows the way the constructor already treats every failed preparation step.

The property values should be ordinary ones. I use 180 points at 96 dots per inch, which gives 240 pixels and so agrees with the cell height, and a baseline of 48 rows, which lies within the allowed 0 to 240. All five fields are set, so the block is filled as it would be for a font whose origin is known.

The plain write derives its temporary name from the target by appending `.tmp`. For `plain.zvk` this gives `plain.zvk.tmp`, the same name as today, and the new case gets `plain-properties.zvk.tmp` beside its own target. The sequence of write, flush, fsync, close and rename stays as it is. The new write pair also has to compare real time, as the old one does, because both sides wait for the disk and CPU time would hide that.

The benchmark is its own test: the output should have four ratio lines instead of two, with the two old names and targets as they were. The price is a longer run, since four more benchmarks are repeated, and two more files of about 1.8 MB each for the writes, which the fixture's destructor removes with the directory. Exact equality of the properties read back belongs in the unit tests of the format, so here I only ask whether they are present. The actual ratios still have to be confirmed on the build machine.

@@ -11,6 +11,11 @@
 // a careful program makes: write a temporary file beside the target, fsync it,
 // rename it over the target. A baseline that rewrote the file in place would
 // compare the disk's cost of a new file with that of an old one, not our code.
+//
+// Both comparisons run a second time on the same font with a properties block
+// after its last glyph block. The block is tiny beside the glyphs, so the
+// targets are the same: finding, checking or building it must not cost another
+// pass over the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +34,11 @@
 struct Fixture {
   std::string dir;
   std::unique_ptr<vz::FontModel> font = std::make_unique<vz::FontModel>();
+  // 180 points at 96 dots per inch are the 240 pixels of the cell.
+  vz::FontProperties properties{
+      .family = "Bench", .baseline = 48, .pointSize = 180, .resolution = 96, .pixelSize = 240};
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytesWithProperties;
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vz-bench-XXXXXX").string();
@@ -46,6 +55,9 @@
     vz::FileFacts facts;
     if (!vz::EncodeFontFile(*font, bytes, facts)) std::abort();
     if (!vz::WriteFontFile(File("read.zvk"), *font, facts)) std::abort();
+    if (!vz::EncodeFontFile(*font, bytesWithProperties, facts, &properties)) std::abort();
+    if (bytesWithProperties.size() <= bytes.size()) std::abort();
+    if (!vz::WriteFontFile(File("read-properties.zvk"), *font, facts, &properties)) std::abort();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   std::string File(const char* name) const { return dir + "/" + name; }
@@ -56,46 +68,68 @@
   return fixture;
 }
 
-void BM_ReadFontFile(benchmark::State& state) {
-  Fixture& f = Shared();
+// Loads the fixture's file `name`. A load succeeds even when the reader rejects
+// the properties block, so the facts must say that it was found.
+void LoadFont(benchmark::State& state, const char* name, bool hasProperties) {
+  const std::string path = Shared().File(name);
   auto font = std::make_unique<vz::FontModel>();
   vz::FileFacts facts;
-  const std::string path = f.File("read.zvk");
   for (auto _ : state) {
     if (!vz::ReadFontFile(path, 240, 240, *font, facts)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(font->GlyphTable[255].bitmap[7199]);
   }
+  if (facts.properties.has_value() != hasProperties)
+    state.SkipWithError("properties not as written");
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string path = f.File("read.zvk");
+void BM_ReadFontFile(benchmark::State& state) { LoadFont(state, "read.zvk", false); }
+
+void BM_ReadFontFileProperties(benchmark::State& state) {
+  LoadFont(state, "read-properties.zvk", true);
+}
+
+// Reads the `size` bytes of the fixture's file `name` into a buffer.
+void LoadPlain(benchmark::State& state, const char* name, size_t size) {
+  const std::string path = Shared().File(name);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(f.bytes.size());
-    if (!file || std::fread(buffer.get(), 1, f.bytes.size(), file) != f.bytes.size())
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!file || std::fread(buffer.get(), 1, size, file) != size)
       state.SkipWithError("read failed");
     if (file) std::fclose(file);
-    benchmark::DoNotOptimize(buffer[f.bytes.size() - 1]);
+    benchmark::DoNotOptimize(buffer[size - 1]);
   }
 }
 
-void BM_WriteFontFile(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) { LoadPlain(state, "read.zvk", Shared().bytes.size()); }
+
+void BM_PlainReadProperties(benchmark::State& state) {
+  LoadPlain(state, "read-properties.zvk", Shared().bytesWithProperties.size());
+}
+
+// Saves the fixture's font as `name`, with `properties` unless they are null.
+void SaveFont(benchmark::State& state, const char* name, const vz::FontProperties* properties) {
   Fixture& f = Shared();
   vz::FileFacts facts;
-  const std::string path = f.File("ours.zvk");
+  const std::string path = f.File(name);
   for (auto _ : state) {
-    if (!vz::WriteFontFile(path, *f.font, facts)) state.SkipWithError("write failed");
+    if (!vz::WriteFontFile(path, *f.font, facts, properties)) state.SkipWithError("write failed");
   }
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string path = f.File("plain.zvk");
-  const std::string temporary = f.File("plain.zvk.tmp");
+void BM_WriteFontFile(benchmark::State& state) { SaveFont(state, "ours.zvk", nullptr); }
+
+void BM_WriteFontFileProperties(benchmark::State& state) {
+  SaveFont(state, "ours-properties.zvk", &Shared().properties);
+}
+
+// Saves `bytes` as `name` by way of a temporary file beside it.
+void SavePlain(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = Shared().File(name);
+  const std::string temporary = path + ".tmp";
   for (auto _ : state) {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file || std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) != f.bytes.size() ||
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
       state.SkipWithError("write failed");
     if (file) std::fclose(file);
@@ -103,12 +137,25 @@
   }
 }
 
+void BM_PlainWrite(benchmark::State& state) { SavePlain(state, "plain.zvk", Shared().bytes); }
+
+void BM_PlainWriteProperties(benchmark::State& state) {
+  SavePlain(state, "plain-properties.zvk", Shared().bytesWithProperties);
+}
+
 BENCHMARK(BM_ReadFontFile);
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_WriteFontFile);
 BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_ReadFontFileProperties);
+BENCHMARK(BM_PlainReadProperties);
+BENCHMARK(BM_WriteFontFileProperties);
+BENCHMARK(BM_PlainWriteProperties);
 
 }  // namespace
 
 VZ_RATIO_MAIN({"zvk_read", "BM_ReadFontFile", "BM_PlainRead", 2.0},
-              {"zvk_write", "BM_WriteFontFile", "BM_PlainWrite", 1.5, vz::bench::Clock::Real})
+              {"zvk_write", "BM_WriteFontFile", "BM_PlainWrite", 1.5, vz::bench::Clock::Real},
+              {"zvk_read_properties", "BM_ReadFontFileProperties", "BM_PlainReadProperties", 2.0},
+              {"zvk_write_properties", "BM_WriteFontFileProperties", "BM_PlainWriteProperties", 1.5,
+               vz::bench::Clock::Real})
